Let Blit scroll a picture by copying it onto itself. When the source is the picture being drawn on, moving it up or left works, but moving it down or right smears. The first row or column repeats across the rest, because dots are overwritten before they are copied. Small displays scroll and shift their contents all the time, and today that needs a second picture. Both Blit overloads should give the result that a separate copy of the source would give, with transparent dots still left out. Blits from any other source must stay exactly as they are.

Both Blit overloads clip the placed source to the picture and then visit the visible dots row by row from the top, and from left to right within a row. For each dot they read the source and write the result through Dot straight away. Nothing is buffered between the read and the write, so the loop order decides what happens when the source and the picture share memory.

Sharing memory is an obvious thing to want here. A caller holds a TBitmap or a TLevelImage, makes a TDrawing on it, and passes the same object to Blit with an offset to scroll it. The signatures take the source by const reference and nothing rejects that use. The outcome, though, depends on the direction, and neither the code nor the interface comment mentions this.

A level picture of four dots in one row shows the problem. Say it holds 10, 20, 30, 40 and the caller blits it onto itself at (1, 0). The present loop starts at column 1 and writes the 10 it reads from column 0. At column 2 it reads column 1, which now holds 10 instead of 20, and column 3 goes the same way. The row ends as 10, 10, 10, 10, where a copy of the source would give 10, 10, 20, 30.

The one-bit overload does the same by rows. Take a picture 8 dots wide and 3 high whose rows are the bytes 0x7F, 0xBF and 0xDF, blitted onto itself at (0, 1). Row 1 receives 0x7F from row 0, then row 2 reads row 1 after it has changed, so all three rows end as 0x7F. The wanted result is 0x7F, 0x7F, 0xBF. A move by (0, -1) is already right today, because each row is read before the loop reaches it as a target.

The cure is the rule that memmove follows. If the target dots lie after the source dots in memory, the walk has to run from the last dot to the first; otherwise the present order is correct. This works because both sides step through memory with the same pitch, so the distance from a source dot to its target is the same for every dot. Walking backward, every dot already written lies after the current target, and the current source dot lies before that target, so it is still untouched.

The simplest alternative is to copy the whole source whenever it is the same picture. That costs an allocation on every scroll step, for a problem that the order of the walk solves for free. It also needs a test for sameness, which is easy to get wrong for a TDotLevels view that begins somewhere inside a TLevelImage. In that case the data pointers differ although the memory overlaps.

Another alternative is to look only at the signs of x and y. That is enough when the drawing covers the whole source, but it fails for the same kind of view: a blit at (0, 0) onto a view that starts one dot into the image is really a move to the right. Comparing the actual places in memory covers both situations, so I compare the place of the first visible dot in the picture with the place it is read from. One pair is enough, since the distance is constant.

For one-bit pictures a byte address alone is too coarse. A shift by one dot often leaves the target and the source in the same byte, so TDotPlace carries the byte and the bit within it, counted from the left. IsLit tests 0x80 shifted right by the column's low three bits, so a larger bit number does mean a later dot. On levels the bit is always 0. The byte pointers may belong to unrelated objects, where the built-in > gives no guaranteed answer, so IsAfter uses std::greater, which orders any two pointers. That brings in the functional header.

I don't need to ask whether the two sides overlap at all. When they are separate, no write can affect a later read, and each dot is written once, so either order gives the same picture. The callers I know of, such as the fuzz target and the drawing tests, blit a sprite, so they get the dots they get today, even if some of those blits now run backward. When a one-bit source goes onto a picture of levels, the two cannot share dots, and the walk simply stays forward.

The addresses of the first visible dot are only meaningful when there is one. Today an empty clip makes the loops run zero times, and no pointer is formed. I therefore put the clipping into TBlitArea and return early when it is empty, before any address is computed. That also keeps coordinates near INT_MIN and INT_MAX safe: the bounds are still worked out as Long, and once a dot is visible, tx - x and ty - y are valid source coordinates that fit in an int.

The walk itself moves into one template, WalkArea, which takes the area, the direction and what to do with a dot. Writing a backward pair of loops beside the forward pair in both overloads would give four copies of the same nesting. What happens to a dot stays as it is: the transparency test, the choice of ink, the level, and the call to Dot. The only difference is that the continue becomes a return, since the body is now a lambda. The caller's ink and level are still put back afterwards, and the early return leaves before either of them is touched.

Transparent dots need no extra work. A left-out dot leaves the target as it was, and the target is the old picture, which is exactly what a blit from a separate copy would show through. The strip that a scroll uncovers also keeps its old dots, as the unchanged first dot in the level example shows. I leave that alone, because Blit only writes where the source lands, and a caller who wants the strip blank can fill it.

The argument rests on equal pitches. For a one-bit picture blitted onto itself this holds, as both sides are the same rows. For levels it holds when the drawing's pitch equals the image's Width, which is probably always so for a drawing made directly on a TLevelImage, because its rows have no padding. A hand-made view that reads the same bytes with a different pitch has no single safe order. I consider that outside what scrolling means and state the equal pitch in the comment on IsAfter.

Tests should compare a self-blit with a blit from a copy taken beforehand, for both overloads. Offsets of one dot in all eight directions matter, because (-1, 1) must run backward although x is negative, and (1, -1) must run forward. A one-bit picture wider than a byte checks the comparison within and across bytes, and each transparent setting deserves a pass. The row 10, 20, 30, 40 becoming 10, 10, 20, 30 makes a good literal case, as does a view that starts inside its own source image. A last check should confirm that Ink() and Level() read the same after the blit as before it.

@@ -5,12 +5,14 @@
  * its callers must. Filled and outlined shapes share one scheme: a small functor gives the first
  * and last dot of a row, and FillShape or OutlineShape walks the visible rows. The row pointer is
  * taken at construction, so the picture must stay alive and keep its storage while the drawing is
- * in use.
+ * in use. A blit may copy from the very picture it draws on: it walks the dots in the order that
+ * reads each one before it is overwritten.
  */
 #include "Dotlume/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Platform/FontEngine.h"
@@ -32,6 +34,24 @@
 // above or below becomes border from end to end. The values still leave room for adding or
 // subtracting 1.
 constexpr TSpan kNoSpan{Long{1} << 62, -(Long{1} << 62)};
+
+// Where a dot is stored: its byte and, on a one-bit picture, its bit counted from the left (0 on
+// levels).
+struct TDotPlace {
+    const std::uint8_t* Byte;
+    Long Bit;
+};
+
+// The picture's dots that a source placed at (x, y) covers; Right and Bottom are exclusive.
+struct TBlitArea {
+    Long Left, Top, Right, Bottom;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    static TBlitArea Of(int x, int y, int sourceWidth, int sourceHeight, int width, int height)
+    {
+        return {std::max<Long>(x, 0), std::max<Long>(y, 0), std::min<Long>(Long{x} + sourceWidth, width),
+                std::min<Long>(Long{y} + sourceHeight, height)};
+    }
+};
 
 Wide CeilDiv(Wide n, Wide d) // d > 0
 {
@@ -67,6 +87,30 @@
     // has its centre exactly on the edge. q must lie strictly below p, or the divisor is zero.
     const Wide num = 2 * Wide{p.X} * dy + (2 * Wide{y} + 1 - 2 * Wide{p.Y}) * (Wide{q.X} - p.X) - dy;
     return static_cast<Long>(CeilDiv(num, 2 * dy));
+}
+
+// Whether a blit whose first dot goes to `to` and comes from `from` must run backward. With the
+// same pitch on both sides, every dot moves equally far through memory, so one pair of places
+// decides for all. Separate pictures come out the same in either order.
+bool IsAfter(TDotPlace to, TDotPlace from)
+{
+    // std::greater orders pointers into unrelated storage too, which the plain operator does not
+    // promise.
+    return to.Byte == from.Byte ? to.Bit > from.Bit : std::greater<const std::uint8_t*>{}(to.Byte, from.Byte);
+}
+
+// Calls copy(x, y) for every dot of the area, from the first to the last or backward.
+template <typename Copy>
+void WalkArea(const TBlitArea& area, bool backward, const Copy& copy)
+{
+    const Long columns = area.Right - area.Left, rows = area.Bottom - area.Top;
+    for (Long r = 0; r < rows; ++r) {
+        const Long ty = backward ? area.Bottom - 1 - r : area.Top + r;
+        for (Long c = 0; c < columns; ++c) {
+            const Long tx = backward ? area.Right - 1 - c : area.Left + c;
+            copy(static_cast<int>(tx), static_cast<int>(ty));
+        }
+    }
 }
 
 } // namespace
@@ -377,16 +421,20 @@
     // The loop borrows ink_ to pass each source dot to Dot, so the caller's ink is saved here and
     // put back at the end.
     const TInk ink = ink_;
-    const Long x0 = std::max<Long>(x, 0), x1 = std::min<Long>(Long{x} + source.Width(), width_);
-    const Long y0 = std::max<Long>(y, 0), y1 = std::min<Long>(Long{y} + source.Height(), height_);
-    for (Long ty = y0; ty < y1; ++ty)
-        for (Long tx = x0; tx < x1; ++tx) {
-            const bool lit = IsLit(source, static_cast<int>(tx - x), static_cast<int>(ty - y));
-            if ((lit && transparent == transparentLit) || (!lit && transparent == transparentUnlit))
-                continue;
-            ink_ = lit ? inkLit : inkUnlit;
-            Dot(static_cast<int>(tx), static_cast<int>(ty));
-        }
+    const TBlitArea area = TBlitArea::Of(x, y, source.Width(), source.Height(), width_, height_);
+    if (area.Empty())
+        return;
+    const Long sx = area.Left - x, sy = area.Top - y;
+    const TDotPlace from{source.ScanLine(static_cast<int>(sy)) + (sx >> 3), sx & 7};
+    // A picture of levels never shares its dots with a one-bit source.
+    const bool backward = bits_ && IsAfter({bits_ + area.Top * pitch_ + (area.Left >> 3), area.Left & 7}, from);
+    WalkArea(area, backward, [&](int tx, int ty) {
+        const bool lit = IsLit(source, tx - x, ty - y);
+        if ((lit && transparent == transparentLit) || (!lit && transparent == transparentUnlit))
+            return;
+        ink_ = lit ? inkLit : inkUnlit;
+        Dot(tx, ty);
+    });
     ink_ = ink;
 }
 
@@ -394,19 +442,21 @@
 {
     const TInk ink = ink_;
     const std::uint8_t level = level_;
-    const Long x0 = std::max<Long>(x, 0), x1 = std::min<Long>(Long{x} + source.Width, width_);
-    const Long y0 = std::max<Long>(y, 0), y1 = std::min<Long>(Long{y} + source.Height, height_);
-    for (Long ty = y0; ty < y1; ++ty)
-        for (Long tx = x0; tx < x1; ++tx) {
-            const std::uint8_t v = source.At(static_cast<int>(tx - x), static_cast<int>(ty - y));
-            if (v == transparent)
-                continue;
-            // On levels each source value arrives unchanged, with 0 written as unlit; on one bit,
-            // 127 is unlit and 128 lit.
-            ink_ = (levels_ ? v > 0 : v >= 128) ? inkLit : inkUnlit;
-            level_ = v;
-            Dot(static_cast<int>(tx), static_cast<int>(ty));
-        }
+    const TBlitArea area = TBlitArea::Of(x, y, source.Width, source.Height, width_, height_);
+    if (area.Empty())
+        return;
+    const TDotPlace from{source.Levels.data() + (area.Top - y) * source.Width + (area.Left - x), 0};
+    const bool backward = levels_ && IsAfter({levels_ + area.Top * pitch_ + area.Left, 0}, from);
+    WalkArea(area, backward, [&](int tx, int ty) {
+        const std::uint8_t v = source.At(tx - x, ty - y);
+        if (v == transparent)
+            return;
+        // On levels each source value arrives unchanged, with 0 written as unlit; on one bit,
+        // 127 is unlit and 128 lit.
+        ink_ = (levels_ ? v > 0 : v >= 128) ? inkLit : inkUnlit;
+        level_ = v;
+        Dot(tx, ty);
+    });
     ink_ = ink;
     level_ = level;
 }
